The transform tween factories repeat two rules by hand. Six functions each create the record, check that it exists, fill it in and return the handle. The nine single-axis moves and scales each name their axis twice, as an index and as a mask, and a mismatch compiles and silently drives the object towards zero on the wrong axis. Please restructure this code so that the record check is written in one place and a single-axis tween states its axis once. The signatures, the stored values and the handle returned for a missing target must stay as they are.

I start with how a transform tween is built today. `VectorTween`, both `RotationTween` overloads, `Punch`, `Shake` and `Tween::LookAt` all follow the same sequence. Each declares a `TweenRecord*`, passes it to `TweenFactory::Make`, tests the pointer, writes a few fields and returns the handle. Only the field writes differ, so the other statements are the same text in six places.

The pointer test matters, because `TweenFactory::Make` gives a null handle and no record when the target is null. Each of the six functions therefore has to remember the test, and a new kind of tween would have to copy it again. The comment that explains it stands in `VectorTween` only, so a reader of `Shake` or `LookAt` meets the same `if (r)` without the reason.

The second repetition is more dangerous. A single-axis factory calls `OnAxis` with an index and also passes a mask constant, for example `OnAxis(1, to)` with `kMaskY`. The comment above `MoveX` admits that the index and the mask must be changed together. Nothing enforces that, and nine functions depend on it: three world moves, three local moves and three scales.

A slip there is easy to make and hard to notice. Suppose `MoveY` with a value of 5 passed `OnAxis(1, to)` and `kMaskZ`. The end value would be (0, 5, 0) and the mask would select z, so the tween would take z to the filler zero and leave y alone. Both arguments have valid types, so the compiler would accept the call.

For the first repetition I want one function template that makes the tween, checks the record and hands it to a callable. I call it `FilledTween`. The callable takes a `TweenRecord&` rather than a pointer, because by that point the record is known to exist, and the reference says so in the type. Each of the six functions then shrinks to its own field writes.

I make the callable a template parameter and not a `std::function`. It is called once, on the spot, and never stored, so there is no reason to pay for type erasure. For the same reason the lambdas can capture by reference: the parameters they read are still alive while `FilledTween` runs, and the lambda does not outlive that call.

For the second repetition I considered keeping `OnAxis` and computing the mask from its index. That would work, but calls would then carry a bare 0, 1 or 2, and the existing comment warns that this index is not checked. The mask constants already name the axis readably, so it is better to keep the mask as the only statement of the axis and build the vector from it.

The new `AxisTween` does that. It starts from a zero vector, walks the three components and writes the value wherever the mask has the matching bit, which is `kMaskX << axis`. This relies on `kMaskX`, `kMaskY` and `kMaskZ` being 1, 2 and 4, and `TweenRecord.h` declares them so. It then passes the vector and the same mask to `VectorTween`, so the two values always agree.

A simpler alternative is to put the number in every component and let the mask choose. I decide against it because the stored end value would change from (0, 5, 0) to (5, 5, 5) for a move on y. The playback code probably ignores unmasked components, but that would have to be checked for relative and `From` tweens too. Keeping the zeros means the record holds exactly what it holds now.

Take `MoveY(t, 5, 1)` as an example. Today `OnAxis(1, 5)` gives (0, 5, 0), and the record gets that as its end value with a mask of 2. With `AxisTween` the mask 2 has no bit in common with 1, matches 2 and does not match 4. Only the second component is written, so the record again gets (0, 5, 0) and a mask of 2.

The uniform `Scale` overload fits the same function, since it is also one number on a set of axes. With a factor of 3 it builds `Vector3(3)` today and passes `kMaskXYZ`. Through `AxisTween` the mask 7 matches all three bits, so the end value is (3, 3, 3) again. This overload has no index to get wrong, but using the same function means that every move or scale here that spreads one number over axes does it in the same way.

The null target deserves care, because it is the case the repeated test exists for. When `Make` returns no record, `FilledTween` skips the callable and returns the handle unchanged, just as each function does today. One order does shift: `AxisTween` builds its vector before the target is known to be valid, but `OnAxis` is evaluated before `VectorTween` runs today as well, so there is no difference to observe.

Some details must survive the move into lambdas. The quaternion form of `RotationTween` still normalizes its input and sets `endIsQuaternion`. `Punch` and `Shake` still replace the default ease with `Ease::Linear`, and `LookAt` still stores the point in `end` and the up vector in `aux`. The comment above `MoveX` becomes false once there is no index, so it has to be rewritten, while the explanation of the missing record moves to the one place where the test now stands.

Callers need no change, since no public signature moves. Game code such as the camera's `MoveZ` with a chained `SetId`, or the local moves placed in sequences, keeps compiling and gets the same records. For tests, I would pin the single-axis forms: start an object away from zero on all three axes, run `MoveX`, `LocalMoveY` and `ScaleZ` to their ends, and check that the two other components have not moved. A null target should also still give an inactive handle that can be chained on.

@@ -6,108 +6,105 @@
 namespace engine {
 
 namespace {
-// Shared by moves and scales in world or local space: kind picks the property, and mask the axes
-// of the end value that count.
-Tween VectorTween(TweenKind kind, Transform* target, const Vector3& to, uint8_t mask, float duration) {
+// Makes a tween and lets fill write what its kind needs into the new record. Every factory of this
+// file ends up here, so the check for a missing record is made once.
+template <class Fill>
+Tween FilledTween(TweenKind kind, Transform* target, float duration, Fill fill) {
   TweenRecord* r;
   Tween t = TweenFactory::Make(kind, target, duration, r);
   // Without a record there is nothing to fill in, and the handle from Make is passed back as it
   // is, so callers can chain on it regardless.
-  if (r) {
-    r->end = Vector4(to, 0);
-    r->mask = mask;
-  }
+  if (r) fill(*r);
   return t;
 }
 
-// Axis is 0, 1 or 2 for x, y or z and is not checked. OnAxis(1, 5) gives (0, 5, 0); the zeros
-// carry no meaning, so the caller must pass the mask of the same axis.
-Vector3 OnAxis(int axis, float value) {
-  Vector3 v(0);
-  v[axis] = value;
-  return v;
+// Shared by moves and scales in world or local space: kind picks the property, and mask the axes
+// of the end value that count.
+Tween VectorTween(TweenKind kind, Transform* target, const Vector3& to, uint8_t mask, float duration) {
+  return FilledTween(kind, target, duration, [&](TweenRecord& r) {
+    r.end = Vector4(to, 0);
+    r.mask = mask;
+  });
+}
+
+// One number on the axes of mask. The end value is built from the mask, so the two always agree:
+// 5 with kMaskY gives (0, 5, 0), where the zeros carry no meaning.
+Tween AxisTween(TweenKind kind, Transform* target, float to, uint8_t mask, float duration) {
+  Vector3 end(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (mask & (kMaskX << axis)) end[axis] = to;
+  }
+  return VectorTween(kind, target, end, mask, duration);
 }
 
 // The angles are stored as given, beside the mode, rather than turned into a quaternion, which
 // cannot tell a rotation from the same one plus full turns.
 Tween RotationTween(TweenKind kind, Transform* target, const Vector3& euler, float duration, RotateMode mode) {
-  TweenRecord* r;
-  Tween t = TweenFactory::Make(kind, target, duration, r);
-  if (r) {
-    r->end = Vector4(euler, 0);
-    r->rotateMode = mode;
-  }
-  return t;
+  return FilledTween(kind, target, duration, [&](TweenRecord& r) {
+    r.end = Vector4(euler, 0);
+    r.rotateMode = mode;
+  });
 }
 
 // The quaternion form has no rotate mode. It fills qEnd instead of end, and endIsQuaternion
 // records which of the two holds the target.
 Tween RotationTween(TweenKind kind, Transform* target, const Quaternion& to, float duration) {
-  TweenRecord* r;
-  Tween t = TweenFactory::Make(kind, target, duration, r);
-  if (r) {
+  return FilledTween(kind, target, duration, [&](TweenRecord& r) {
     // Only a unit quaternion is a pure rotation, so input of another length is scaled here once.
-    r->qEnd = glm::normalize(to);
-    r->endIsQuaternion = true;
-  }
-  return t;
+    r.qEnd = glm::normalize(to);
+    r.endIsQuaternion = true;
+  });
 }
 
 // A punch has no end value: aux holds the size and direction of the swing, and the offset returns
 // to zero by itself. Vibrato is stored as swings per second times one half, so 10 over 1 s makes
 // 20 swings in SwingCount.
 Tween Punch(TweenKind kind, Transform* target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  TweenRecord* r;
-  Tween t = TweenFactory::Make(kind, target, duration, r);
-  if (r) {
-    r->aux = punch;
-    r->vibrato = vibrato;
-    r->elasticity = elasticity;
+  return FilledTween(kind, target, duration, [&](TweenRecord& r) {
+    r.aux = punch;
+    r.vibrato = vibrato;
+    r.elasticity = elasticity;
     // Replaces the default OutQuad, which reaches 0.75 at half time and would crowd three quarters
     // of the swings into the first half. A later SetEase still overrides it.
-    r->ease = Ease::Linear;
-  }
-  return t;
+    r.ease = Ease::Linear;
+  });
 }
 
 // Strength is per axis, so a zero component keeps that axis still. As with a punch, the motion
 // ends where it began and no end value is set.
 Tween Shake(TweenKind kind, Transform* target, float duration, const Vector3& strength, int vibrato, float randomness,
             bool snapping, bool fadeOut) {
-  TweenRecord* r;
-  Tween t = TweenFactory::Make(kind, target, duration, r);
-  if (r) {
-    r->aux = strength;
-    r->vibrato = vibrato;
-    r->randomness = randomness;
-    r->snapping = snapping;
-    r->fadeOut = fadeOut;
+  return FilledTween(kind, target, duration, [&](TweenRecord& r) {
+    r.aux = strength;
+    r.vibrato = vibrato;
+    r.randomness = randomness;
+    r.snapping = snapping;
+    r.fadeOut = fadeOut;
     // Linear for the same reason as in Punch: swings stay evenly spaced in time.
-    r->ease = Ease::Linear;
-  }
-  return t;
+    r.ease = Ease::Linear;
+  });
 }
 }  // namespace
 
 Tween Tween::Move(Transform* t, const Vector3& to, float d) { return VectorTween(TweenKind::Position, t, to, kMaskXYZ, d); }
-// The single-axis forms pair OnAxis with the matching mask; index and mask must be changed
-// together, or the tween would drive an axis towards a filler zero.
-Tween Tween::MoveX(Transform* t, float to, float d) { return VectorTween(TweenKind::Position, t, OnAxis(0, to), kMaskX, d); }
-Tween Tween::MoveY(Transform* t, float to, float d) { return VectorTween(TweenKind::Position, t, OnAxis(1, to), kMaskY, d); }
-Tween Tween::MoveZ(Transform* t, float to, float d) { return VectorTween(TweenKind::Position, t, OnAxis(2, to), kMaskZ, d); }
+// The single-axis forms name their axis once, by its mask; the axes outside the mask are not
+// driven.
+Tween Tween::MoveX(Transform* t, float to, float d) { return AxisTween(TweenKind::Position, t, to, kMaskX, d); }
+Tween Tween::MoveY(Transform* t, float to, float d) { return AxisTween(TweenKind::Position, t, to, kMaskY, d); }
+Tween Tween::MoveZ(Transform* t, float to, float d) { return AxisTween(TweenKind::Position, t, to, kMaskZ, d); }
 
 // The local forms differ from the world ones only in the kind they pass.
 Tween Tween::LocalMove(Transform* t, const Vector3& to, float d) {
   return VectorTween(TweenKind::LocalPosition, t, to, kMaskXYZ, d);
 }
 Tween Tween::LocalMoveX(Transform* t, float to, float d) {
-  return VectorTween(TweenKind::LocalPosition, t, OnAxis(0, to), kMaskX, d);
+  return AxisTween(TweenKind::LocalPosition, t, to, kMaskX, d);
 }
 Tween Tween::LocalMoveY(Transform* t, float to, float d) {
-  return VectorTween(TweenKind::LocalPosition, t, OnAxis(1, to), kMaskY, d);
+  return AxisTween(TweenKind::LocalPosition, t, to, kMaskY, d);
 }
 Tween Tween::LocalMoveZ(Transform* t, float to, float d) {
-  return VectorTween(TweenKind::LocalPosition, t, OnAxis(2, to), kMaskZ, d);
+  return AxisTween(TweenKind::LocalPosition, t, to, kMaskZ, d);
 }
 
 Tween Tween::Rotate(Transform* t, const Vector3& e, float d, RotateMode mode) {
@@ -124,23 +121,20 @@
 // No rotation is worked out here: the record keeps the point in end and the up vector in aux,
 // along with the constraint.
 Tween Tween::LookAt(Transform* target, const Vector3& point, float d, AxisConstraint constraint, const Vector3& up) {
-  TweenRecord* r;
-  Tween t = TweenFactory::Make(TweenKind::LookAt, target, d, r);
-  if (r) {
-    r->end = Vector4(point, 0);
-    r->aux = up;
-    r->axisConstraint = constraint;
-  }
-  return t;
+  return FilledTween(TweenKind::LookAt, target, d, [&](TweenRecord& r) {
+    r.end = Vector4(point, 0);
+    r.aux = up;
+    r.axisConstraint = constraint;
+  });
 }
 
 Tween Tween::Scale(Transform* t, const Vector3& to, float d) { return VectorTween(TweenKind::LocalScale, t, to, kMaskXYZ, d); }
 // One factor fills all three axes, so 3 means (3, 3, 3), an end value and not a multiplier unless
 // the tween is made relative.
-Tween Tween::Scale(Transform* t, float to, float d) { return VectorTween(TweenKind::LocalScale, t, Vector3(to), kMaskXYZ, d); }
-Tween Tween::ScaleX(Transform* t, float to, float d) { return VectorTween(TweenKind::LocalScale, t, OnAxis(0, to), kMaskX, d); }
-Tween Tween::ScaleY(Transform* t, float to, float d) { return VectorTween(TweenKind::LocalScale, t, OnAxis(1, to), kMaskY, d); }
-Tween Tween::ScaleZ(Transform* t, float to, float d) { return VectorTween(TweenKind::LocalScale, t, OnAxis(2, to), kMaskZ, d); }
+Tween Tween::Scale(Transform* t, float to, float d) { return AxisTween(TweenKind::LocalScale, t, to, kMaskXYZ, d); }
+Tween Tween::ScaleX(Transform* t, float to, float d) { return AxisTween(TweenKind::LocalScale, t, to, kMaskX, d); }
+Tween Tween::ScaleY(Transform* t, float to, float d) { return AxisTween(TweenKind::LocalScale, t, to, kMaskY, d); }
+Tween Tween::ScaleZ(Transform* t, float to, float d) { return AxisTween(TweenKind::LocalScale, t, to, kMaskZ, d); }
 
 Tween Tween::PunchPosition(Transform* t, const Vector3& p, float d, int v, float e) {
   return Punch(TweenKind::PunchPosition, t, p, d, v, e);
